The converter accepts `--page-timeout SECONDS`, but the test helper that runs it cannot pass options and ignores whether the run finished. Please cover a page that exceeds a short time budget: the conversion should end with the page timeout exit code, print one line on stderr and leave no page files, not even earlier ones. A converter still running when the helper's wait ends must not pass as a success.

The helper `convert` starts the converter with three fixed arguments: `-htmlformat`, the PDF and the path of the document description. A test therefore cannot use it to set a page timeout. The converter's interface defines `ConverterExit::PageTimeout`, code 7, for a page that is not rendered within its budget, and the default budget is 60 seconds. A test that relied on that default would be slow, and it would compete with the helper's own wait of 60'000 milliseconds.

That wait has a second weakness, which matters most for a page that hangs. `convert` ignores the result of `waitForFinished` and looks only at `exitStatus()`. A QProcess that is still running reports `NormalExit` and exit code 0, because those are its initial values. If the converter never stopped, the helper would return an `Outcome` with exit code 0, which reads as a success. I want the helper to return the default `Outcome`, with exit code -1, when the wait fails, just as it does after a crash. A program that cannot be started also makes the wait fail, so it gets -1 too.

For the option, I give `convert` a third parameter, a `QStringList` that defaults to empty and is appended after the description path, where the converter expects its options. Calls with two arguments compile as before and produce the same command line. The alternative is to start a separate `QProcess` inside the new test, but that would repeat the start, the wait and the exit check that the helper exists to hold. For the document, `writeHangingPdf` from the test support code fits exactly: it writes a small one-page PDF whose image keeps the PDF library scaling for hours. Even a fast machine therefore cannot finish the page within the budget, so the test does not depend on rendering speed.

With `{"--page-timeout", "1"}` the command line ends in `text.xml --page-timeout 1`, and the converter should exit with 7 soon after one second. If it ignored the option and kept rendering past the helper's wait, the present helper would report 0, while the new one reports -1. Both differ from 7, but -1 says plainly that there was no exit code to read. A test that expects 0 is where the difference counts, because it would accept the present helper's answer for an unfinished run.

The new test should pin down the exit code, exactly one newline on stderr placed at the end, and an empty list of page files. I put earlier images for pages 1 and 2 and an earlier description in the folder first. Without them, an empty folder would show only that nothing new was left behind, whereas stale files could still pass for the result of this conversion. I do not check the wording of the message, since the exit code already identifies the failure.

@@ -45,14 +45,15 @@
 };
 
 // The converter takes -htmlformat, the PDF and the path of the document description; page files
-// are written next to that description, inside folder.
-Outcome convert(const QString& pdf, const QString& folder)
+// are written next to that description, inside folder. Options such as --page-timeout follow
+// the path.
+Outcome convert(const QString& pdf, const QString& folder, const QStringList& options = {})
 {
     QProcess process;
     process.start(TestSupport::binDir() + "/Qtmingw.dll",
-                  {"-htmlformat", pdf, PageFiles::documentInfoPath(folder)});
-    process.waitForFinished(60'000);
-    if (process.exitStatus() != QProcess::NormalExit)
+                  QStringList{"-htmlformat", pdf, PageFiles::documentInfoPath(folder)} + options);
+    // A process that is still running would report a normal exit with code 0.
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardError()};
 }
@@ -476,6 +477,25 @@
     EXPECT_TRUE(pageFiles(out).isEmpty()) << pageFiles(out).join(' ').toStdString();
 }
 
+// A page that takes longer than its time budget fails the conversion like any other error:
+// its own exit code, one line on stderr and no page files, not even earlier ones.
+TEST_F(ConverterTest, PageOverItsTimeBudgetLeavesNoPages)
+{
+    const QString pdf = file("hanging.pdf");
+    // One page with an image that the PDF library would keep scaling for hours.
+    ASSERT_TRUE(writeHangingPdf(pdf));
+    const QString out = outputFolder("out");
+    for (int page = 1; page <= 2; ++page)
+        ASSERT_TRUE(writeFile(PageFiles::imagePath(out, page), "earlier"));
+    ASSERT_TRUE(writeFile(PageFiles::documentInfoPath(out), "earlier"));
+
+    const Outcome run = convert(pdf, out, {"--page-timeout", "1"});
+    EXPECT_EQ(run.exitCode, int(ConverterExit::PageTimeout));
+    EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.endsWith('\n')) << run.errors.toStdString();
+    EXPECT_TRUE(pageFiles(out).isEmpty()) << pageFiles(out).join(' ').toStdString();
+}
+
 TEST_F(ConverterTest, WrongCommandLinesAreRefused)
 {
     const QString pdf = file("doc.pdf");
